The log checks in the system-call dispatch tests are fragile. A test that leaves between starting and ending its stderr capture keeps the capture open, so the next capture aborts the whole test program and hides the first failure. The expected override lines spell out handler addresses that are also defined as constants. The unknown-number test passes zero in a1, a2, a3 and ra, so a report that mixes those up goes unnoticed. Make captures end however a test is left, keep expected lines tied to the values used, and have the unknown-number report checked with distinct registers.

Several tests in this suite check what dispatch writes to stderr, and they all do it with a bare pair of calls: `testing::internal::CaptureStderr()` before the system call and `testing::internal::GetCapturedStderr()` after it. Nothing ties the two together. gtest keeps one stderr capture for the whole process, and starting a second while the first is still open is a fatal error there, not an ordinary test failure.

`ReentryOfItsOwnNumberReachesTheTable` shows the problem most clearly. It has an `ASSERT_TRUE` between the start and the end of the capture. If that dispatch ever returns false, the macro returns from the test body, the capture stays open, and the next test that captures stderr aborts the program. Whatever dispatch had logged up to that point stays in the redirected stream as well, so the one clue to the failure is lost.

The other tests use at most `EXPECT_` macros inside the captured stretch, which do not leave the function. An exception does, though, and these calls can throw: `UnhandledExitEndsTheCallingThread` expects a `ThreadExitException` from `ps2_syscalls::TODO`. If a regression made an unknown number take that path, the unknown-number test would be left in the middle of its capture in the same way.

I want the end of the capture to follow from scope, so I use a small class, `StderrCapture`. Its constructor starts the capture, `finish()` ends it and returns the text, and the destructor ends it when `finish()` was never called. In that last case the destructor writes the text to the real stderr, because a test that left early needs its log more than any other. Copying is deleted, since two owners of one capture make no sense.

The alternative is a function that takes a callable, runs it under capture and returns the text. It would need its own guard against exceptions, and an `ASSERT_TRUE` inside a lambda only leaves the lambda, so the re-entry test would have to carry its result out through a variable. With the class, the assertion stays where it is and still ends the test.

The second weakness is in the expected strings. The comment above `kHandler` admits that the log lines repeat the addresses as 0x200000 and 0x300000 and must be changed along with the constants. The return address 0xfff000 is likewise spelled out in three strings with no name at all. I name it `kInvokeReturn` and assemble the override lines from values, so that each expectation says which pc and which ra it means.

As an example, suppose `kHandler` becomes 0x0021'0000. Today the re-entry test still looks for `handler=0x200000 pc=0x200000`, while dispatch would log 0x210000 in both fields, so the test fails although nothing is wrong. Afterwards `overrideLogLine("reentrant", 127, kHandler, kHandler, kInvokeReturn)` asks for 0x210000. With the present value it yields exactly the text checked now, `[SyscallOverride:reentrant] syscall=0x7f handler=0x200000 pc=0x200000 ra=0xfff000` and a newline.

Building expectations in code carries the risk that the helper quietly repeats a mistake of the program. I keep that risk small by giving the helpers nothing from the program's own formatting. `hexText` prints `0x` and lower-case digits without leading zeros, so 0 becomes `0x0` and 127 becomes `0x7f`, as the present strings have it. The labels, separators and reason names remain literal text in the test file.

The third gap is in `UnknownNumberReportsAndCountsAtItsCaps`. Only a0 has a value, 0x11, and the expected text has a1, a2, a3 and RA all at 0x0. A report that printed a2 under the label of a1 would produce the same text and pass. I give the arguments the values 0x11, 0x22, 0x33 and 0x44 and set ra to 0x100040. The argument line must then read `$a0=0x11, $a1=0x22, $a2=0x33, $a3=0x44`, and a swap of any two no longer matches.

The expected lines for that report come from the context, and they have to be built before the call. The loop further down resets v0 before every call, which suggests that the call stores a result there. With v0 at 0 both before and after, the order would not matter today, but taking the lines first keeps the helper correct for other values too. v1 stays 7 and v0 stays 0, so the chosen number is still 7, and the count lines for the first and the 5000th hit keep their text.

For the runaway handlers, each case currently holds a whole expected line. I reduce a case to what really differs, the step count and the reason: 32768 with `step-limit` for ping and pong, and 8193 with `same-pc-limit` for the stuck handler. Both runs end with pc at `kHandler`, so `invokeFailedLine(kHandler, kHandler, c.steps, c.reason)` gives the two lines checked today.

The same test checks the fallback line only up to `syscall=0x7f`. I extend that to the handler address, because the override installed in each round is `kHandler` and the fallback line names the override's handler in the test without a translation. I leave pc and ra out at this point: how a failed run leaves the caller's context is probably settled by the invocation code, but nothing in this test pins it down yet. The head ends in a blank, so a longer address with the same first digits cannot match.

In the candidate-order test, the comment explaining that skipping is safe because the capture has already ended loses its purpose, since the destructor guarantees this wherever the test leaves. I drop the comment and keep the skip itself. The exit test only changes how it captures; its message contains no address and stays spelled out.

The new class deserves a check of its own, because its important path never runs while all other tests pass. One test opens a capture, writes a line, leaves the scope without calling `finish()`, and then opens a second capture, which must return only its own text, `next` and a newline. If the destructor did not end the first capture, starting the second would abort the program. The unfinished text appears in the test output, which is exactly the behaviour a failing test relies on.

@@ -2,6 +2,9 @@
 // guest mirror, running guest code from the host, and the unhandled report.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,12 +15,13 @@
 
 namespace {
 
-// The expected log lines below spell these addresses out as 0x200000 and 0x300000, so changing a
-// value here means changing those strings too. kNoFunction must stay unregistered, because two
-// tests depend on the lookup failing there.
+// The expected log lines are put together from these values. kNoFunction must stay unregistered,
+// because two tests depend on the lookup failing there.
 constexpr std::uint32_t kHandler = 0x0020'0000;
 constexpr std::uint32_t kHandlerB = 0x0020'0100;
 constexpr std::uint32_t kNoFunction = 0x0030'0000;
+// The return address that an invocation from the host gives a guest function.
+constexpr std::uint32_t kInvokeReturn = 0x00FF'F000;
 
 int g_handlerRuns = 0;
 // outerHandler and innerHandler overwrite these on each run, so a test that needs an earlier value
@@ -87,6 +91,76 @@
     guestReturn(ctx);
 }
 
+// Captures stderr for one scope. gtest has a single capture for the whole process and aborts when a
+// second one starts, so a test that leaves early, through a failed ASSERT or an exception, must not
+// keep its capture open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Ends a capture that was never finished. Its text goes on to the real stderr, because the log
+    // may explain why the test left early.
+    ~StderrCapture() {
+        if (m_open) {
+            std::fputs(finish().c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string finish() {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// A value as the log prints it: lower-case digits without leading zeros.
+std::string hexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// An override line up to the handler. The blank at the end keeps a longer address from matching.
+std::string overrideLogHead(const std::string& event, std::uint32_t number, std::uint32_t handler) {
+    return "[SyscallOverride:" + event + "] syscall=" + hexText(number) + " handler=" + hexText(handler) + " ";
+}
+
+// The whole override line, with the pc and ra of the context that made the call.
+std::string overrideLogLine(const std::string& event, std::uint32_t number, std::uint32_t handler, std::uint32_t pc,
+                            std::uint32_t ra) {
+    return overrideLogHead(event, number, handler) + "pc=" + hexText(pc) + " ra=" + hexText(ra) + "\n";
+}
+
+std::string invokeFailedLine(std::uint32_t func, std::uint32_t exitPc, int steps, const std::string& reason) {
+    return "[SyscallOverride:invoke-failed] func=" + hexText(func) + " exitPc=" + hexText(exitPc) +
+           " ra=" + hexText(kInvokeReturn) + " steps=" + std::to_string(steps) + " reason=" + reason + "\n";
+}
+
+// The lines that report an unknown number called with the registers of ctx.
+std::vector<std::string> unknownCallLines(const R5900Context& ctx, std::uint32_t encoded, std::uint32_t chosen) {
+    const std::string v0 = hexText(reg(ctx, 2));
+    const std::string v1 = hexText(reg(ctx, 3));
+    const std::string a0 = hexText(reg(ctx, 4));
+    const std::string a1 = hexText(reg(ctx, 5));
+    const std::string a2 = hexText(reg(ctx, 6));
+    const std::string a3 = hexText(reg(ctx, 7));
+    return {
+        "[Syscall TODO] encoded=" + hexText(encoded) + " v1=" + v1 + " v0=" + v0 + " a0=" + a0 + " a1=" + a1 +
+            " a2=" + a2 + " a3=" + a3 + " pc=" + hexText(ctx.pc) + "\n",
+        "Warning: Unimplemented PS2 syscall called. PC=" + hexText(ctx.pc) + ", RA=" + hexText(reg(ctx, 31)) +
+            ", Encoded=" + hexText(encoded) + ", v0=" + v0 + ", v1=" + v1 + ", Chosen=" + hexText(chosen) + "\n",
+        "  Args: $a0=" + a0 + ", $a1=" + a1 + ", $a2=" + a2 + ", $a3=" + a3 + "\n",
+    };
+}
+
+std::string unknownHitsLine(std::uint32_t number, int hits) {
+    return "  -> Unknown syscallId=" + hexText(number) + " hits=" + std::to_string(hits) + "\n";
+}
+
 class SyscallDispatchTest : public KernelTest {
 protected:
     // The counter is a file-level global and outlives a single test, so it is cleared here; tests
@@ -98,6 +172,17 @@
 };
 
 }  // namespace
+
+// If the first capture stayed open, starting the second would abort the whole test program.
+TEST(StderrCaptureTest, UnfinishedCaptureEndsWithItsScope) {
+    {
+        StderrCapture unfinished;
+        std::fputs("text of an unfinished capture\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.finish(), "next\n");
+}
 
 TEST_F(SyscallDispatchTest, TableCoversOnlyItsNumbers) {
     struct Case {
@@ -151,11 +236,9 @@
         // v0, which would otherwise become a candidate in the next case.
         setReg(ctx, 3, c.v1);
         setReg(ctx, 2, c.v0);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         runtime.handleSyscall(rdram, &ctx, c.encoded);
-        const std::string err = testing::internal::GetCapturedStderr();
-        // The capture has already ended here, so skipping does not leave stderr redirected for
-        // later tests.
+        const std::string err = capture.finish();
         if (err.find("PS2Runtime::handleSyscall is not built yet") != std::string::npos) {
             GTEST_SKIP() << "the system-call entry of the core is not built yet";
         }
@@ -166,32 +249,34 @@
 TEST_F(SyscallDispatchTest, UnknownNumberReportsAndCountsAtItsCaps) {
     setReg(ctx, 2, 0);
     setReg(ctx, 3, 7);
+    // The arguments and ra all differ, so a report that mixed two of them up would miss its line.
     setReg(ctx, 4, 0x11);
+    setReg(ctx, 5, 0x22);
+    setReg(ctx, 6, 0x33);
+    setReg(ctx, 7, 0x44);
+    setReg(ctx, 31, 0x0010'0040);
     ctx.pc = 0x0012'3450;
-    testing::internal::CaptureStderr();
+    // Built before the call, so the lines hold the registers as the call receives them.
+    const std::vector<std::string> expected = unknownCallLines(ctx, 0, 7);
+    StderrCapture firstCall;
     // With 0 encoded and 0 in v0, the 7 in v1 is the number the report must choose and count.
     ps2_syscalls::TODO(rdram, &ctx, &runtime, 0);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("[Syscall TODO] encoded=0x0 v1=0x7 v0=0x0 a0=0x11 a1=0x0 a2=0x0 a3=0x0 pc=0x123450\n"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("Warning: Unimplemented PS2 syscall called. PC=0x123450, RA=0x0, Encoded=0x0, v0=0x0, "
-                       "v1=0x7, Chosen=0x7\n"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("  Args: $a0=0x11, $a1=0x0, $a2=0x0, $a3=0x0\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("  -> Unknown syscallId=0x7 hits=1\n"), std::string::npos) << err;
+    std::string err = firstCall.finish();
+    for (const std::string& line : expected) {
+        EXPECT_NE(err.find(line), std::string::npos) << "missing: " << line << "in: " << err;
+    }
+    EXPECT_NE(err.find(unknownHitsLine(7, 1)), std::string::npos) << err;
     EXPECT_EQ(reg(ctx, 2), 0u);
 
     // Hits 2..4999 print no count line; the 5000th does.
-    testing::internal::CaptureStderr();
+    StderrCapture laterCalls;
     for (int i = 2; i <= 5000; ++i) {
         setReg(ctx, 2, 0);
         ps2_syscalls::TODO(rdram, &ctx, &runtime, 0);
     }
-    err = testing::internal::GetCapturedStderr();
+    err = laterCalls.finish();
     EXPECT_EQ(countOccurrences(err, "-> Unknown syscallId"), 1u);
-    EXPECT_NE(err.find("  -> Unknown syscallId=0x7 hits=5000\n"), std::string::npos);
+    EXPECT_NE(err.find(unknownHitsLine(7, 5000)), std::string::npos);
     // The loop makes calls 2 to 5000, which is 4999 calls, and each prints its report line; the
     // thinning applies to the count line alone.
     EXPECT_EQ(countOccurrences(err, "[Syscall TODO]"), 4999u);
@@ -199,11 +284,11 @@
 
 TEST_F(SyscallDispatchTest, UnhandledExitEndsTheCallingThread) {
     setReg(ctx, 2, 0x55);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // EXPECT_THROW catches the exception, so the test goes on to end the capture and to look at
     // the thread record, where the terminate flag must already be set.
     EXPECT_THROW(ps2_syscalls::TODO(rdram, &ctx, &runtime, 4), ThreadExitException);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.finish();
     EXPECT_NE(err.find("  -> Syscall is Exit(), calling ExitThread stub.\n"), std::string::npos);
     // The Exit path leaves out the hit counter that unknown numbers go through.
     EXPECT_EQ(err.find("hits="), std::string::npos);
@@ -329,14 +414,12 @@
     runtime.registerFunction(kHandler, &reenteringHandler);
     installOverride(rdram, &runtime, 127, kHandler);
     ctx.pc = 0x0010'0200;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(dispatchNumericSyscall(127, rdram, &ctx, &runtime));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.finish();
     EXPECT_EQ(g_handlerRuns, 1);
-    // The pc and ra are those of the handler's context, not the 0x100200 set above; 0xfff000 is
-    // the return address the invocation gave it.
-    EXPECT_NE(err.find("[SyscallOverride:reentrant] syscall=0x7f handler=0x200000 pc=0x200000 ra=0xfff000\n"),
-              std::string::npos)
+    // The pc and ra are those of the handler's context, not the 0x100200 set above.
+    EXPECT_NE(err.find(overrideLogLine("reentrant", 127, kHandler, kHandler, kInvokeReturn)), std::string::npos)
         << err;
 }
 
@@ -344,11 +427,10 @@
     installOverride(rdram, &runtime, 127, kNoFunction);
     ctx.pc = 0x0010'0300;
     setReg(ctx, 31, 0x0010'0400);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_TRUE(dispatchNumericSyscall(127, rdram, &ctx, &runtime));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("[SyscallOverride:fallback] syscall=0x7f handler=0x300000 pc=0x100300 ra=0x100400\n"),
-              std::string::npos)
+    const std::string err = capture.finish();
+    EXPECT_NE(err.find(overrideLogLine("fallback", 127, kNoFunction, 0x0010'0300, 0x0010'0400)), std::string::npos)
         << err;
     // With no function at the address nothing was started, so the fallback line stands alone and
     // shows the caller's own pc and ra.
@@ -358,15 +440,14 @@
 TEST_F(SyscallDispatchTest, RunawayHandlersStopAtTheirLimits) {
     struct Case {
         GuestFunction first;
-        const char* expected;
-    };
-    // Ping and pong alternate, so after an even 32768 steps pc is back at 0x200000. The stuck
+        int steps;
+        const char* reason;
+    };
+    // Ping and pong alternate, so after an even 32768 steps pc is back at kHandler. The stuck
     // handler is given up on at step 8193, one past 8192, long before the total limit.
     const Case cases[] = {
-        {&pingHandler, "[SyscallOverride:invoke-failed] func=0x200000 exitPc=0x200000 ra=0xfff000 steps=32768 "
-                       "reason=step-limit\n"},
-        {&stuckHandler, "[SyscallOverride:invoke-failed] func=0x200000 exitPc=0x200000 ra=0xfff000 steps=8193 "
-                        "reason=same-pc-limit\n"},
+        {&pingHandler, 32768, "step-limit"},
+        {&stuckHandler, 8193, "same-pc-limit"},
     };
     runtime.registerFunction(kHandlerB, &pongHandler);
     for (const Case& c : cases) {
@@ -374,13 +455,13 @@
         // override address and the same expected func value.
         runtime.registerFunction(kHandler, c.first);
         installOverride(rdram, &runtime, 127, kHandler);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         // Still true after a failed handler, because the table's own entry for 127 answers the
         // call.
         EXPECT_TRUE(dispatchNumericSyscall(127, rdram, &ctx, &runtime));
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(c.expected), std::string::npos) << err;
-        EXPECT_NE(err.find("[SyscallOverride:fallback] syscall=0x7f"), std::string::npos);
+        const std::string err = capture.finish();
+        EXPECT_NE(err.find(invokeFailedLine(kHandler, kHandler, c.steps, c.reason)), std::string::npos) << err;
+        EXPECT_NE(err.find(overrideLogHead("fallback", 127, kHandler)), std::string::npos) << err;
     }
 }
 
